The code behind the horizontal curves sheet is written in a mixed style that makes it harder to read than it needs to be. Names are qualified with `sheet::` although the code already lives in that namespace. The same horizontal dial is described twice as a row of bare numbers. Three refusals each fill in and return the result by hand, and the two solstice lines run to about 110 columns. Please bring these into one consistent, compact style. This is a readability cleanup: refusals, their order and the texts in the table must stay exactly as they are.

This is a matter of source style, not of behaviour. The code sits inside `namespace sheet`, yet it writes `sheet::FormatFixed`, `sheet::ReadNumber`, `sheet::CheckPresent`, `sheet::CheckPositive` and `sheet::Refusal`, and it even has a `using sheet::Mask;` in the unnamed namespace. None of these qualifiers selects anything that plain lookup would not find. They only suggest, wrongly, that the names come from somewhere else, as the `gnomonics` names do.

The second awkwardness matters more. The braced list `{latitudeDeg, 0.0, 90.0, GnomonSize::StyleLength, styleMm}` appears in both `HorizontalCurveDistanceMm` and `ComputeHorizontalCurves`. Only the first has a comment saying that 90 is the inclination of a horizontal face. In the second the reader has to know the member order of the plane's input to tell declination from inclination. The two lists also have to agree, because the nodus height and style base describe the same dial as the distances in the table.

I give that dial a small helper in the unnamed namespace, `horizontalDial`, and move the existing comment onto it. Both functions then ask for the dial by latitude and style length, and the bare 0.0 and 90.0 stand in one place beside their explanation. Passing the returned temporary straight to `CentreToProjectionMm` is safe, since that function takes the plane by const reference and returns an optional double by value, so nothing refers to the temporary after the full expression ends.

The refusals are the third point. Today `out` is created before any check, and each failing check opens a braced block, sets `out.refusal` and returns `out`. That is four lines per check, of which only the condition and the reason carry information. A helper `refused`, which takes the reason and returns an otherwise default result, turns each check into a condition and a return. The declaration of `out` can then move below the checks, so that in the main function it holds only a result that is really being computed.

I considered filling `out` once and choosing the reason through a chain of conditional expressions. That would be shorter still, but it would hide the order of the checks, and the order is part of the behaviour: a style of zero must be reported as missing before anything else is asked. Separate `if` statements keep that order obvious. I also leave the comment about a value that is not a number directly above the condition it explains, because the form `!(std::fabs(latitudeDeg) <= 90.0)` looks like something to simplify and must not be.

Two inputs show that the refusals are unaffected. For latitude 95 and style 10, both values are present and the style is positive, so the first two checks let them through. Then `std::fabs(95.0) <= 90.0` is false, and the present code sets `out.refusal` to `Refusal::LatitudeRange` and returns the untouched rest. Under the new lines the same condition returns `refused(Refusal::LatitudeRange)`, which is a default result with the same reason. For latitude 38 and style 0, `CheckPresent` fails first in both forms and the reason is `Refusal::Missing`.

An accepted input goes through the same arithmetic as before. With latitude 45 and style 10, the plane is built from 45, 0, 90, `GnomonSize::StyleLength` and 10, whether the list is written in place or inside `horizontalDial`. The nodus height is 10 times the sine of 45 degrees, about 7.07, which the one-decimal mask shows as 7.1 with whichever decimal separator is set. `measureText` and `distanceText` change only in how they name the formatting and reading functions.

The two solstice declarations only need wrapping. At about 110 columns each they are clearly wider than the code next to them, and the swapped constants, which are the whole point of the pair, sit at the far right. Breaking after the equals sign puts the two conditional expressions at the same indentation, where the swap is easy to see. For latitude -45, `north` is false, so the summer column still takes `kWinterSolsticeDeclinationDeg` and the winter column `kSummerSolsticeDeclinationDeg`.

I keep both helpers in the unnamed namespace, so the signatures of the two public functions do not change. The curves window calls `ComputeHorizontalCurves` with a latitude and a style length, and the tests call both functions directly; those calls compile and behave as they do now. I also leave the dash text and the choice of masks alone, since these are what the maker reads from the sheet and not a matter of source style.

No new expectation is needed for a change that should be invisible. What the tests should hold fixed is the reason given for a zero style, a negative style, a latitude beyond 90 and a value that is not finite, together with the season swap south of the equator. If any of those were not yet pinned down, a direct comparison of `refusal` and of a few table texts would be enough.

@@ -19,7 +19,11 @@
 
 namespace {
 
-using sheet::Mask;
+// A horizontal face (inclination 90) whose style of that length reaches the nodus.
+DialPlane horizontalDial(double latitudeDeg, double styleMm)
+{
+    return BuildDialPlane({latitudeDeg, 0.0, 90.0, GnomonSize::StyleLength, styleMm});
+}
 
 // A distance as the table shows it: a number, or the dash where the Sun is down (the distance
 // reads below zero once rounded) or where there is no number at all.
@@ -28,8 +32,8 @@
     // Near the horizon the shadow runs off towards infinity: kilometres are no point to trace.
     if (!(std::fabs(distanceMm) <= kFarthestHorizontalCellMm))
         return kHorizontalCurveDash;
-    const std::string text = sheet::FormatFixed(distanceMm, mask);
-    const auto shown = sheet::ReadNumber(text);
+    const std::string text = FormatFixed(distanceMm, mask);
+    const auto shown = ReadNumber(text);
     if (!shown || *shown < 0.0)
         return kHorizontalCurveDash;
     return text;
@@ -37,8 +41,16 @@
 
 std::string measureText(double valueMm)
 {
-    const std::string text = sheet::FormatFixed(valueMm, Mask::OneDecimal);
+    const std::string text = FormatFixed(valueMm, Mask::OneDecimal);
     return text.empty() ? std::string(kHorizontalCurveDash) : text;
+}
+
+// The result for inputs the sheet does not compute: the reason, with every text left empty.
+HorizontalCurvesResult refused(Refusal refusal)
+{
+    HorizontalCurvesResult out;
+    out.refusal = refusal;
+    return out;
 }
 
 } // namespace
@@ -46,42 +58,35 @@
 double HorizontalCurveDistanceMm(double latitudeDeg, double styleMm, double hourAngleDeg,
                                  double solarDeclinationDeg)
 {
-    // A horizontal face (inclination 90) whose style of that length reaches the nodus.
-    const DialPlane dial =
-        BuildDialPlane({latitudeDeg, 0.0, 90.0, GnomonSize::StyleLength, styleMm});
-    const auto d = CentreToProjectionMm(dial, hourAngleDeg, solarDeclinationDeg);
+    const auto d = CentreToProjectionMm(horizontalDial(latitudeDeg, styleMm), hourAngleDeg,
+                                        solarDeclinationDeg);
     return d ? *d : std::numeric_limits<double>::infinity();
 }
 
 HorizontalCurvesResult ComputeHorizontalCurves(double latitudeDeg, double styleMm)
 {
+    if (!CheckPresent({latitudeDeg, styleMm}))
+        return refused(Refusal::Missing);
+    if (!CheckPositive({styleMm}))
+        return refused(Refusal::Negative);
+    // Written so that a value that is not a number is refused as well.
+    if (!(std::fabs(latitudeDeg) <= 90.0) || !std::isfinite(styleMm))
+        return refused(Refusal::LatitudeRange);
+
     HorizontalCurvesResult out;
-    if (!sheet::CheckPresent({latitudeDeg, styleMm})) {
-        out.refusal = sheet::Refusal::Missing;
-        return out;
-    }
-    if (!sheet::CheckPositive({styleMm})) {
-        out.refusal = sheet::Refusal::Negative;
-        return out;
-    }
-    // Written so that a value that is not a number is refused as well.
-    if (!(std::fabs(latitudeDeg) <= 90.0) || !std::isfinite(styleMm)) {
-        out.refusal = sheet::Refusal::LatitudeRange;
-        return out;
-    }
-
     // The nodus height is the tip's above the dial, the style base the distance from O to the
     // foot of the gnomon F: lengths, as high for a southern dial as for a northern one.
-    const DialPlane dial =
-        BuildDialPlane({latitudeDeg, 0.0, 90.0, GnomonSize::StyleLength, styleMm});
+    const DialPlane dial = horizontalDial(latitudeDeg, styleMm);
     out.styleHeight = measureText(dial.nodusHeightMm);
     const Vec3 alongDial = dial.pole - dot(dial.pole, dial.normal) * dial.normal;
     out.styleBase = measureText(styleMm * length(alongDial));
     // Each column is the dial's own season: south of the equator summer comes with the
     // December solstice.
     const bool north = latitudeDeg > 0.0;
-    const double summerDeclinationDeg = north ? kSummerSolsticeDeclinationDeg : kWinterSolsticeDeclinationDeg;
-    const double winterDeclinationDeg = north ? kWinterSolsticeDeclinationDeg : kSummerSolsticeDeclinationDeg;
+    const double summerDeclinationDeg =
+        north ? kSummerSolsticeDeclinationDeg : kWinterSolsticeDeclinationDeg;
+    const double winterDeclinationDeg =
+        north ? kWinterSolsticeDeclinationDeg : kSummerSolsticeDeclinationDeg;
 
     for (std::size_t row = 0; row <= kHorizontalCurveNoonRow; ++row) {
         const double hourAngleDeg = 15.0 * static_cast<double>(kHorizontalCurveNoonRow - row);
